The Platonic solids test ends by counting how often each vertex is used, and that count cannot tell whether the faces fit together. A table that repeats some faces and omits others can still give every vertex the right count, and the solid would then be drawn with holes. For all five solids, the tests should verify that the faces form a closed surface, that neighbouring faces meet at the angle proper to that solid, and that each face's normal has unit length. The existing checks should stay.

The existing test finishes with a tally: `uses[v]` must equal `s.faceCount * s.k / s.vertexCount` for every vertex. That is a statement about vertices, not about how faces join. The checks before it probably look at one face at a time, judging by the comment above the test, so nothing there relates a face to its neighbours. For tables that are transcribed by hand, a repeated or misplaced face is a likely slip, and it is the one this tally can miss.

The cube shows the gap. It has 8 vertices and 6 faces of 4 corners, so the expected count is 6 * 4 / 8 = 3. Suppose the table listed two opposite faces three times each and left the other four out. Each vertex lies on exactly one of those two faces, so its count is still 3 and the tally passes, although four sides of the cube are open. With the new test, the second copy of a face finds its directed edges already taken by the first copy, so the `EXPECT_EQ` against -1 fails. The search for a neighbour then fails too, because no face runs along those edges in the opposite direction.

I base the check on directed edges because the faces share one winding. If all faces are listed clockwise from outside, two faces that share an edge run along it in opposite directions. So each directed edge should occur at most once, and its reverse should occur as well. A square array indexed by start and end vertex holds the face for each direction, and at most 20 vertices keep it small. Comparing faces as sets of vertices would find duplicates, but it would not show that the surface closes. An Euler count from the sizes in `solids` would say nothing either, since those sizes are written in the test itself.

Once the neighbour across an edge is known, the angle between the two faces costs little to check, so each `Solid` gets the expected cosine between the normals of neighbouring faces. The values are -1/3 for the tetrahedron, 1/3 for the octahedron, 0 for the cube, sqrt(5)/3 for the icosahedron and 1/sqrt(5) for the dodecahedron. The program's normals have their y component negated, but the dot product multiplies the two y components, so the signs cancel. For two neighbouring octahedron faces with outward normals (1, 1, 1)/sqrt(3) and (-1, 1, 1)/sqrt(3), the sent normals are (1, -1, 1)/sqrt(3) and (-1, -1, 1)/sqrt(3), and both pairs give 1/3.

The cosine only means something if the normals have unit length, so I check that for each face with a tolerance of 1e-5. The cosine itself gets 1e-3, because a normal comes from differences of rounded vertices and can magnify their error. That is still far tighter than the gaps between the five expected values.

Vertex indices need a range check before they index the array, and a failure there has to stop the test. A missing neighbour must stop it as well, since -1 would otherwise be used as a face number. The new test works with `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The existing tally stays as it is, since it still catches a vertex that is used too often or too rarely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 struct Solid {
     const char* name;
@@ -11,14 +12,15 @@
     const int* faces;
     int faceCount, k;
     float circumradius;
+    float neighbourCosine;  // between the normals of two faces that share an edge
 };
 
 static const Solid solids[] = {
-    {"tetrahedron", tetravertices, 4, &tetrafaces[0][0], 4, 3, std::sqrt(3.0f)},
-    {"octahedron", octavertices, 6, &octafaces[0][0], 8, 3, 1.0f},
-    {"cube", cubevertices, 8, &cubefaces[0][0], 6, 4, std::sqrt(3.0f)},
-    {"icosahedron", icosavertices, 12, &icosafaces[0][0], 20, 3, 1.0f},
-    {"dodecahedron", dodecavertices, 20, &dodecafaces[0][0], 12, 5, 1.0f},
+    {"tetrahedron", tetravertices, 4, &tetrafaces[0][0], 4, 3, std::sqrt(3.0f), -1.0f / 3.0f},
+    {"octahedron", octavertices, 6, &octafaces[0][0], 8, 3, 1.0f, 1.0f / 3.0f},
+    {"cube", cubevertices, 8, &cubefaces[0][0], 6, 4, std::sqrt(3.0f), 0.0f},
+    {"icosahedron", icosavertices, 12, &icosafaces[0][0], 20, 3, 1.0f, std::sqrt(5.0f) / 3.0f},
+    {"dodecahedron", dodecavertices, 20, &dodecafaces[0][0], 12, 5, 1.0f, 1.0f / std::sqrt(5.0f)},
 };
 
 // Checks the transcribed tables: every vertex on the circumsphere and used, every face a flat
@@ -56,3 +58,33 @@
             EXPECT_EQ(uses[v], s.faceCount * s.k / s.vertexCount) << "vertex " << v;
     }
 }
+
+// Checks how the faces join: every edge is run once in each direction, and the two faces along it
+// meet at the solid's own angle. Both normals have y negated, which cancels in their dot product.
+TEST(Platonic, FacesCloseIntoSurfaceWithEqualAngles)
+{
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        // At [a * vertexCount + b] the face that runs from vertex a to vertex b, -1 for none.
+        std::vector<int> faceAlong(s.vertexCount * s.vertexCount, -1);
+        for (int f = 0; f < s.faceCount; f++) {
+            const int* face = s.faces + f * s.k;
+            for (int i = 0; i < s.k; i++) {
+                int a = face[i], b = face[(i + 1) % s.k];
+                ASSERT_TRUE(a >= 0 && a < s.vertexCount && b >= 0 && b < s.vertexCount) << "face " << f;
+                EXPECT_EQ(faceAlong[a * s.vertexCount + b], -1) << "edge " << a << "-" << b;
+                faceAlong[a * s.vertexCount + b] = f;
+            }
+            EXPECT_NEAR(faceNormal(s.vertices, face).length(), 1.0f, 1e-5) << "face " << f;
+        }
+        for (int a = 0; a < s.vertexCount; a++)
+            for (int b = 0; b < s.vertexCount; b++) {
+                int f = faceAlong[a * s.vertexCount + b], g = faceAlong[b * s.vertexCount + a];
+                if (f < 0) continue;
+                ASSERT_GE(g, 0) << "edge " << a << "-" << b << " has one face only";
+                Vector n = faceNormal(s.vertices, s.faces + f * s.k);
+                Vector m = faceNormal(s.vertices, s.faces + g * s.k);
+                EXPECT_NEAR(n.dotProduct(m), s.neighbourCosine, 1e-3) << "faces " << f << ", " << g;
+            }
+    }
+}
